The undo tests never check which channels are selected after undo or redo. A step is supposed to bring back the channels it was made on as well as the settings, yet a panel that restored the values and left another channel selected would pass today. The installer's next click would then change the wrong channel. Please cover this: selecting other channels after an edit, consecutive steps made on different channels, and a step on channel 5 undone and redone while an amplifier without that channel is shown. All existing checks should stay.

The table test for undo and redo runs one edit per row, calls `panel.Undo()`, and compares the registers, `model.Working` and two fields of the panel state with copies taken before the edit. It then calls `panel.Redo()` and compares the registers, the working settings and the frames. None of these comparisons looks at `model.ChannelMask`, the field that says which channels the next edit applies to.

That is a real hole, because the mask is not part of any value being compared. `ChannelMask` is a member of `AmpModel` and sits beside `Working`, so `EXPECT_EQ(model.Working, workingBefore)` cannot notice a wrong selection. The registers cannot show it either, since selecting a channel is not a setting of the amplifier. `SettingsSnapshot` does carry a `ChannelMask`, and the description of undo in `ControlPanel` promises to switch to the step's amplifier and channels. The behaviour is therefore intended, and it deserves a check.

Comparing the mask in the present rows is not enough. Each row edits and then undoes with no selection change in between, so the mask is probably the same throughout. Take the crossover click: the panel starts with CH1 and CH2 selected, which is 0x03, and `LowPassClick` works on those two. If undo forgot the selection entirely, the mask would still read 0x03, and a bare comparison would pass for the wrong reason.

So the rows need a way to move the selection between the edit and the undo. I give the row type a last member, `channelBeforeUndo`, which names the channel to click, with 0 meaning no click. Because it has a default value, the rows that exist keep their text and their meaning. A plain number is sufficient here, whereas another `std::function` like `prepare` would be more general than anything the rows need.

I prefer extra rows to changing the present ones, so the direct undo of each edit stays covered as it is. Three rows use the new member: a crossover click followed by channel 5, a typed delay followed by channel 5, and a channel-5 band gain followed by a click on channel 3. Between them they cover a click, an Enter and a drag, and they leave the step's channels in both directions, from CH1 and CH2 to channel 5 and from channel 5 to the others.

With the first of these rows the values are easy to follow. The mask is 0x03 when the edit is made and 0x10 after the click on channel 5. Suppose undo put the crossover modes back but left the selection alone. The present comparisons would all be satisfied, because none of them reads the mask. With the new comparison the row expects 0x03 and finds 0x10, so it fails at the line that concerns the selection.

The extra click has to stay out of the other measurements. The copies of the registers and the working settings are taken straight after the edit, so I make the click after them and after the assertion that the edit changed a register. I then call `ClearTrace()`, so that whatever the click might write is not counted among the frames of the undo. The bound `EXPECT_LE(undone.size(), edited.size())` therefore still measures undo alone. I also assert that the click moved the mask, otherwise a row could quietly become the same as its plain counterpart.

For redo I compare with a mask copied after the edit rather than reusing the one from before it. The step has a `Before` and an `After` snapshot, and redo restores the second one. For these edits the two masks are probably equal, but the pair of copies matches the way the table already treats `heldBefore` and `heldAfter`, and it stays right if a later row contains an edit that changes the selection.

The table always works with a single undo and a single redo, so I add a case with two steps made on different channels. A low-pass click is made on CH1 and CH2, and a subsonic click is made on channel 5. After a further click on channel 3, the first undo must select 0x10 and the second 0x03. The first redo must then select 0x03 and the second 0x10. This pins down that each step brings its own channels, and not those of the neighbouring step or those the user happened to have selected last.

The other situation worth its own case is a switch of amplifiers. The step is made on channel 5 of a five-channel amplifier, and then a four-channel amplifier is shown, which has no channel 5. `StartChannelMaskFor` gives 0x03 both for a five-channel and for a four-channel amplifier, so a panel that merely showed the first amplifier afresh would arrive at CH1 and CH2. Expecting 0x10 separates that mistake from the correct result. A step made on CH1 and CH2 would not separate them, which is why I choose channel 5.

In that case I select the second amplifier again before the redo, so that redo has to make the same return as undo. I assert there that `CanRedo()` is still true. Selecting an amplifier is not a user action that makes a step, and a new step would drop the redo side. Without the assertion, a lost step would appear only as a confusing wrong address or mask. I leave register comparisons out of this case, because its subject is what the panel shows.

Nothing outside the tests has to change, and every present comparison stays. The masks are compared with `kChannelsOneTwo` and `kChannelFiveOnly`, which come with the same header as `AmpKind`, so no new include is needed. Where the exact mask after a click is not the point, I only require that it differs from the step's mask. That keeps the cases about undo and redo, and leaves the rules for how a click pairs channels to whatever tests cover selection.

@@ -167,6 +167,7 @@
         std::function<void()> prepare;  // not part of the step
         std::function<void()> edit;
         bool redoSendsTheSame;  // false: the edit sent more than what changed
+        int channelBeforeUndo = 0;  // clicked after the edit, not part of the step; 0: no click
     };
     const Case cases[] = {
         {"a crossover click", nullptr, [this] { panel.LowPassClick(); }, true},
@@ -185,6 +186,15 @@
          false},
         {"subsonic on channel 5", [this] { panel.ChannelClick(5); },
          [this] { panel.SubsonicClick(); }, true},
+        {"a crossover click, then channel 5 selected", nullptr,
+         [this] { panel.LowPassClick(); }, true, 5},
+        {"a typed delay, then channel 5 selected", nullptr,
+         [this] { TypeIntoBox(kCh1DelayEdit, "77"); }, true, 5},
+        {"a channel-5 band gain, then channel 3 selected", [this] { panel.ChannelClick(5); },
+         [this] {
+             Drag(kCh5Band1GainSlider, {30, 36});
+         },
+         true, 3},
         {"a channel-5 band gain", [this] { panel.ChannelClick(5); },
          [this] {
              Drag(kCh5Band1GainSlider, {30, 36});
@@ -203,15 +213,23 @@
         const RegisterFiles heldBefore = Registers();
         const WorkingSettings workingBefore = model.Working;
         const PanelState stateBefore = panel.State();
+        const std::uint8_t channelsBefore = model.ChannelMask;
         ClearTrace();
         c.edit();
         Ticks(Dispatcher::kDebounceMs);
         const std::vector<Bytes> edited = TakeWrites();
         const RegisterFiles heldAfter = Registers();
         const WorkingSettings workingAfter = model.Working;
+        const std::uint8_t channelsAfter = model.ChannelMask;
         // Keeps a row from passing for the wrong reason: with no register changed, undo would have
         // nothing to restore. A failure here also ends the rows after it.
         ASSERT_NE(heldAfter, heldBefore);
+        if (c.channelBeforeUndo != 0) {
+            panel.ChannelClick(c.channelBeforeUndo);
+            // With the selection unmoved, undo would have no channels to go back to.
+            ASSERT_NE(model.ChannelMask, channelsAfter);
+            ClearTrace();
+        }
 
         panel.Undo();
         const std::vector<Bytes> undone = TakeWrites();
@@ -221,6 +239,8 @@
         // not cover.
         EXPECT_EQ(panel.State().EqBandOnCh1to4, stateBefore.EqBandOnCh1to4);
         EXPECT_EQ(panel.State().EqBypassShown, stateBefore.EqBypassShown);
+        // The selection is the model's own, outside both the working settings and the panel state.
+        EXPECT_EQ(model.ChannelMask, channelsBefore);
         EXPECT_FALSE(undone.empty());
         EXPECT_LE(undone.size(), edited.size());
 
@@ -228,6 +248,7 @@
         const std::vector<Bytes> redone = TakeWrites();
         EXPECT_EQ(Registers(), heldAfter);
         EXPECT_EQ(model.Working, workingAfter);
+        EXPECT_EQ(model.ChannelMask, channelsAfter);
         // Frames are compared in order and byte for byte. The EQ BYPASS click also sends values
         // that stay as they were, so its redo, which sends what changed, must be shorter.
         if (c.redoSendsTheSame) {
@@ -290,6 +311,54 @@
     panel.Redo();
     EXPECT_EQ(model.CurrentAddress, 1);
     EXPECT_NE(Registers(1), firstBefore);
+}
+
+// Each step brings back the channels it was made on, not those of the step next to it.
+TEST_F(UndoTest, UndoAndRedoSelectTheChannelsOfEachStep) {
+    StartWith({{1, AmpKind::FiveChannel}});
+    ASSERT_EQ(model.ChannelMask, kChannelsOneTwo);
+    panel.LowPassClick();
+    panel.ChannelClick(5);
+    ASSERT_EQ(model.ChannelMask, kChannelFiveOnly);
+    panel.SubsonicClick();
+    ASSERT_EQ(panel.History().UndoCount(), 2u);
+    // Leaves channel 5, so that the first undo has to select it again.
+    panel.ChannelClick(3);
+    ASSERT_NE(model.ChannelMask, kChannelFiveOnly);
+
+    panel.Undo();
+    EXPECT_EQ(model.ChannelMask, kChannelFiveOnly);
+    panel.Undo();
+    EXPECT_EQ(model.ChannelMask, kChannelsOneTwo);
+    panel.Redo();
+    EXPECT_EQ(model.ChannelMask, kChannelsOneTwo);
+    panel.Redo();
+    EXPECT_EQ(model.ChannelMask, kChannelFiveOnly);
+}
+
+// The step's channels come back with its amplifier, also when the amplifier shown meanwhile does
+// not have them. Channel 5 is not among the channels a five-channel amplifier starts with, so
+// showing amplifier 1 afresh would not be enough.
+TEST_F(UndoTest, UndoAcrossAnAmplifierSwitchSelectsTheStepsChannels) {
+    StartWith({{1, AmpKind::FiveChannel}, {2, AmpKind::FourChannel}});
+    panel.ChannelClick(5);
+    ASSERT_EQ(model.ChannelMask, kChannelFiveOnly);
+    panel.SubsonicClick();
+    panel.SelectAmplifier(2);
+    ASSERT_EQ(model.CurrentAddress, 2);
+    ASSERT_NE(model.ChannelMask, kChannelFiveOnly);
+
+    panel.Undo();
+    EXPECT_EQ(model.CurrentAddress, 1);
+    EXPECT_EQ(model.ChannelMask, kChannelFiveOnly);
+
+    // Selecting an amplifier is no step, so the undone one can still be redone from there.
+    panel.SelectAmplifier(2);
+    ASSERT_EQ(model.CurrentAddress, 2);
+    ASSERT_TRUE(panel.History().CanRedo());
+    panel.Redo();
+    EXPECT_EQ(model.CurrentAddress, 1);
+    EXPECT_EQ(model.ChannelMask, kChannelFiveOnly);
 }
 
 // Adds a scratch directory for settings files. The process id in its name keeps test processes
